Exporting a word-frequency list, as a UTF-8 table or as an RTF table, holds the complete table in memory before any of it is written. Memory use therefore grows with the list, and RTF escaping makes it larger still. We want both exports to write the table out in portions while the list is being read, so that the amount of table text held does not depend on the number of words. The bytes produced, the return values and the guarantee that a failed export leaves an existing destination untouched must stay as they are.

`exportTable` opens the source, declares a `std::string` called `out`, puts the prologue or the UTF-8 notice into it, and then appends one row per record. After the loop it closes the source, adds the RTF epilogue if needed, and passes the complete string to `writeAtomically`. Nothing reaches the disk before the last row exists.

The cost is easy to estimate. A list of 20,000 words with text rows of 50 bytes gives a string of 1,000,000 bytes, and the string's growth can briefly need more than that. In the RTF table a meaning goes through `rtf::escapeText`, where each byte of 0x80 and above becomes a four-character escape, so Chinese meanings take about four times their size. None of this text is needed once its row is finished.

The present comment gives the reason for the design: the destination is not touched until the source has been read and closed. That protection does not depend on the string, though. `writeAtomically` also has an overload that takes a writer callback. It hands the callback a stream on a temporary file, and renames that file over the target only when the writer succeeds. If the writer returns false or a write fails, the target stays as it was and the temporary file is removed.

So I use that overload and move the production of the table into a function of its own, `writeTable`, which reads from `in` and writes to the stream it receives. `exportTable` keeps the null checks, the opening of the source, the atomic replacement and the closing of the source. Opening the destination directly with "wb" would also stream, but a full disk would then leave a truncated table where a good one stood, so I rule it out.

I do not want one `fwrite` per small field either, because each call would need its own result check. Instead, the rows collect in one string, and that string goes to the file when it reaches `kChunkBytes`, which is 64 * 1024 or 65,536 bytes. A small helper, `flushText`, writes the string, compares the number of bytes written with its size, and clears it. The table text held in that string is then at most just under one chunk plus the row that fills it.

With a shared string in place, it makes sense for the row builders to append to it directly. Today `textRow` and `rtfRow` each build a separate `row` and return a further string with the line end added, which the loop then copies into `out`. I turn them into `appendTextRow` and `appendRtfRow`, which take `out` as their first parameter. The important detail is that the word column in the text builder currently assigns with `row =`. On a shared string it must become `+=`, or each row would erase the ones collected before it.

The text rows keep their conditions on `linesRead` exactly. For the word "*run", count "3" and meaning "go", with an empty mark, counts and meanings on and phonetics off, the present code returns "*run", a blank and a tab, then "3", a blank and a tab, then "go" and CR LF. The new code appends the same bytes in the same order. If only the word could be read, the row is "*run", a blank, a tab and CR LF, both before and after.

The RTF row needs the same care, because its separators are less regular. The tab after the count is written even when counts are off, so only the count itself goes under the `options.counts` condition. For the word "run" with mark "B" and counts off, the row starts with the entry start, "B" and two tabs, and then the bold word follows. That is what the conditional expression with an empty string gives today. Likewise, `kMeaning` is always written and only the escaped meaning depends on `options.meanings`, while the phonetic column still disappears entirely when the phonetic is empty.

The order of events in the loop matters too. The body runs before the count is tested, so a count of 0 still gives one row, and an incomplete record is still written before it ends the loop. I put the size check right after the row is appended, inside the body, so neither rule is affected. For rows of 50 bytes, and leaving the notice aside, the string is written after 1,311 rows, because 1,310 rows make 65,500 bytes and the next one brings it to 65,550.

When `flushText` reports a short write in the loop, `writeTable` returns false at once, without reading the rest of the list. `writeAtomically` then fails and `exportTable` returns -1, as it does for a failed write today. After the loop, the epilogue is appended and a last `flushText` writes what remains. If a chunk has just gone out and the text table adds nothing after it, the string is empty. `fwrite` then returns 0, which equals the size, so that case counts as success.

One thing does change inside: the source is still open while the temporary file is written and renamed. I close it after `writeAtomically` returns, on the single path that follows, so success and failure both release it. Even when source and destination are the same file, this works on Linux, because the open stream keeps reading the old file while the new content goes to a separate one. A destination in a folder that does not exist still gives -1, since no temporary file can be made there.

`rtf::appendEpilogue` now receives a string that may hold only the end of the table instead of all of it. Its name and signature say that it appends, so it probably does not inspect what is already there, but that is worth confirming. `appendPrologue` still starts from an empty string, and so does the assignment of the UTF-8 notice, so those two lines can stay as they are. The comment on `exportTable` about building everything in memory would become false, so it has to describe the temporary file instead. The comment that names `textRow` must follow the rename.

The signatures of `vcExportWordFreqTxt` and `vcExportWordFreqRtf` do not change, and their tests already expect 0 for ordinary lists and -1 for a missing source or an unwritable folder. A useful addition would be a list whose table is well over 65,536 bytes, exported in both formats and compared with the expected bytes in full. That would catch a lost or repeated portion at a chunk boundary, which a short list cannot show. A second case could export a list over itself and check that the complete table replaces it.

I considered keeping the builders as they are and changing only the loop, since that alone would bound the memory. It would leave two temporary strings per row whose only purpose is to be copied into the shared one, though, and the builders are short enough to convert safely. I leave `asRtf` as a flag, because the choice between the formats is still made in only three places: before, inside and after the loop.

@@ -1,5 +1,7 @@
 // The word-frequency list (count line, then word, count, phonetic and meaning
 // lines per word) as a UTF-8 text table or an RTF table.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,17 @@
     std::string mark;
 };
 
+// The rows are collected in one text, which goes to the file and starts empty again whenever it
+// has reached this many bytes. The memory used does not depend on the length of the list.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Writes the collected text to the file and empties it; false when not all of it was written.
+bool flushText(std::string& text, std::FILE* file) {
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    text.clear();
+    return complete;
+}
+
 // The word column: with a mark text the book's words carry it, without one the
 // words outside the book carry "*".
 struct WordColumn {
@@ -47,40 +60,47 @@
     return {outside ? "*" : " ", bare};
 }
 
-// A field whose line could not be read is left out with its separator.
-std::string textRow(const ListRecord& r, const TableOptions& options) {
-    std::string row;
+// Appends one row to out, which may already hold earlier rows. A field whose line could not be
+// read is left out with its separator.
+void appendTextRow(std::string& out, const ListRecord& r, const TableOptions& options) {
     if (r.linesRead >= 1) {
         if (!options.mark.empty()) {
             const WordColumn column = wordColumn(r.word, options.mark);
-            row = utf8FromAnsi(column.mark.empty() ? column.word : column.mark + " " + column.word);
+            out += utf8FromAnsi(column.mark.empty() ? column.word : column.mark + " " + column.word);
         } else {
             // Without a mark text the "*" stays attached and other words get a blank in its place,
             // so "*run" and " run" begin their letters in the same column.
-            row = utf8FromAnsi(!r.word.empty() && r.word[0] == '*' ? r.word : " " + r.word);
+            out += utf8FromAnsi(!r.word.empty() && r.word[0] == '*' ? r.word : " " + r.word);
         }
-        row += " \t";
+        out += " \t";
     }
-    if (options.counts && r.linesRead >= 2) row += utf8FromAnsi(r.count) + " \t";
-    if (options.phonetics && r.linesRead >= 3) row += PhoneticToUtf8(r.phonetic, true) + " \t";
-    if (options.meanings && r.linesRead >= 4) row += utf8FromAnsi(r.meaning);
-    return row + "\r\n";
+    if (options.counts && r.linesRead >= 2) out += utf8FromAnsi(r.count) + " \t";
+    if (options.phonetics && r.linesRead >= 3) out += PhoneticToUtf8(r.phonetic, true) + " \t";
+    if (options.meanings && r.linesRead >= 4) out += utf8FromAnsi(r.meaning);
+    out += "\r\n";
 }
 
-// Unlike textRow this does not look at linesRead: a field that was not reached is an empty string.
+// Unlike appendTextRow this does not look at linesRead: a field that was not reached is an empty string.
 // The tab after the count is written even with counts switched off, while an empty phonetic drops
 // its whole column.
-std::string rtfRow(const ListRecord& r, const TableOptions& options) {
+void appendRtfRow(std::string& out, const ListRecord& r, const TableOptions& options) {
     const WordColumn column = wordColumn(r.word, options.mark);
-    std::string row = std::string(rtf::kEntryStart) + rtf::escapeSyntax(column.mark) + "\t" +
-                      (options.counts ? rtf::escapeSyntax(r.count) : std::string()) + "\t";
+    out += rtf::kEntryStart;
+    out += rtf::escapeSyntax(column.mark) + "\t";
+    if (options.counts) out += rtf::escapeSyntax(r.count);
+    out += "\t";
     // The tabs are worked out from the length of the word before escaping, so characters added by
     // the escaping do not count towards its width.
-    row += std::string(rtf::kBoldWord) + rtf::escapeSyntax(column.word) + rtf::tabsAfter(column.word.size());
-    if (options.phonetics && !r.phonetic.empty())
-        row += std::string(rtf::kPhonetic) + PhoneticToRtf(r.phonetic, true) + " " + std::string(rtf::kTab);
-    row += std::string(rtf::kMeaning) + (options.meanings ? rtf::escapeText(r.meaning) : std::string());
-    return row + "\r\n";
+    out += rtf::kBoldWord;
+    out += rtf::escapeSyntax(column.word) + rtf::tabsAfter(column.word.size());
+    if (options.phonetics && !r.phonetic.empty()) {
+        out += rtf::kPhonetic;
+        out += PhoneticToRtf(r.phonetic, true) + " ";
+        out += rtf::kTab;
+    }
+    out += rtf::kMeaning;
+    if (options.meanings) out += rtf::escapeText(r.meaning);
+    out += "\r\n";
 }
 
 // Reads the next four lines; a line that cannot be read leaves its field and
@@ -96,14 +116,9 @@
     return r;
 }
 
-// Returns 0, or -1 for a null path, a source that does not open or a failed write. The whole table
-// is built in memory first, so the destination is not touched until the source has been read and
-// closed.
-int exportTable(const char* sourcePath, const char* destinationPath, const TableOptions& options,
-                bool asRtf) {
-    if (!sourcePath || !destinationPath) return -1;
-    std::FILE* in = platform::paths::openFile(sourcePath, "rb");
-    if (!in) return -1;
+// Reads the list from in and writes its table to file, a chunk at a time. False as soon as a write
+// fails; the rest of the list is then left unread.
+bool writeTable(std::FILE* in, std::FILE* file, const TableOptions& options, bool asRtf) {
     std::string out;
     if (asRtf) {
         rtf::appendPrologue(out);
@@ -124,12 +139,31 @@
     // announced.
     do {
         r = readRecord(in);
-        out += asRtf ? rtfRow(r, options) : textRow(r, options);
+        if (asRtf) {
+            appendRtfRow(out, r, options);
+        } else {
+            appendTextRow(out, r, options);
+        }
+        if (out.size() >= kChunkBytes && !flushText(out, file)) return false;
         ++written;
     } while (r.complete() && written < records);
+    if (asRtf) rtf::appendEpilogue(out);
+    return flushText(out, file);
+}
+
+// Returns 0, or -1 for a null path, a source that does not open or a failed write. The table goes to
+// a temporary file that replaces the destination only once it is complete, so a failure leaves the
+// destination as it was. The source stays open until then.
+int exportTable(const char* sourcePath, const char* destinationPath, const TableOptions& options,
+                bool asRtf) {
+    if (!sourcePath || !destinationPath) return -1;
+    std::FILE* in = platform::paths::openFile(sourcePath, "rb");
+    if (!in) return -1;
+    const bool replaced = platform::files::writeAtomically(
+        platform::paths::fromAnsi(destinationPath),
+        [&](std::FILE* file) { return writeTable(in, file, options, asRtf); });
     std::fclose(in);
-    if (asRtf) rtf::appendEpilogue(out);
-    return platform::files::writeAtomically(platform::paths::fromAnsi(destinationPath), out) ? 0 : -1;
+    return replaced ? 0 : -1;
 }
 
 // A null mark becomes the empty string, which selects the "*" style of marking.
